The scope step, year list and dates dialog tests mostly use comfortable data, with photos well inside their ranges and saved dates that match something. Please cover the awkward inputs too:

- an empty library
- a saved year that holds no photos
- photos exactly at the limits of the 30-day and calendar-year ranges, or dated in the future
- a saved year older than the dialog offers
- the dialog's year list left without a choice
- saved date texts that cannot be read

Where a check expects a disabled scan button or an empty cloud bar, a missing control should fail that case readably rather than crash the run.

These cases are about what the scope widgets do when the data is empty, sits on a limit, or no longer fits. The present table touches this only lightly. One case marks a range without photos and expects a disabled button, and another looks at a listing whose photos are all in the cloud. The program already defines an answer for the other awkward inputs, so what is missing is checks that hold it to those answers. I do not expect the application to need any change.

Two of the existing checks have a weakness of their own. The zero-count case evaluates `page.find("scope.scanSelected")->isEnabled()`, and the all-cloud case does the same with `scope.scanOnDevice` and then reads `value()` from the found `ProgressBar`. The driver's `find` gives null when no visible widget has the name. If a button disappeared instead of being disabled, which is a likely mistake for an empty range, the test would dereference null and probably take the whole process down.

For the buttons I want a predicate that is true only when the control is there and disabled. It belongs with the other small helpers above the `Answer` struct. An `ASSERT_NE` before each use would work as well, but the same question comes up in four cases, and a single expression states it more clearly. With the button missing, the present line dereferences null. The new line evaluates to false and `EXPECT_TRUE` reports it under the case's trace. The bar is read for a number, so there an `ASSERT_NE` followed by the comparison with 0.0 is the better fit.

The first new input is a library without photos. The existing zero-count case uses `noCloud()`, which still holds three photos, so it never shows a listing where even Everything is empty. I tap Everything and then the scan button. The row should show `photos(0)` and carry the mark, the cloud bar should be absent because there are no cloud photos, and the button should be present but disabled. Since the click on it must have no effect, the expected answer stays the empty `Answer`.

The second is a saved year that the listing does not hold. That can happen in ordinary use: someone scans 2018, removes those photos, and the setting stays behind. The existing saved-year case next to it uses 2019 and expects the answer `ScanDates::year(2019)` with the network allowed. For 2018 in the same listing the count is zero, so the button should appear, because saved dates start selected, but it should refuse the click and leave the scope step open at depth 2.

A stale year must not trap the user either. I therefore add a second case from the same start that taps Everything and scans. It expects `ScanDates()` with `allowNetwork` true, because the `mixed()` listing has cloud photos. Together the two cases show that the disabled state follows the current selection and does not stick to the page from the saved value.

The limits of the ranges need a listing of their own. `ScanDates` defines the last 30 days as everything from `now` less 2,592,000 seconds on, future dates included, and a year as running from its local midnight of 1 January to the next. I place one photo exactly at the 30-day limit and one a second earlier. Others stand at the first instants of 2026 and 2025 and at the last seconds of 2025 and 2024, and one is dated at the start of 2027, after `kNow`.

Counts alone could hide a swap, where one photo is wrongly included and another wrongly left out. So all seven photos are in the cloud and have sizes 1, 2, 4, 8, 16, 32 and 64. The download total of a row then identifies exactly which photos it holds. The sizes stay far below 1024, so `formatBytes` shows them in whole bytes and no rounding can hide a difference.

Working it through, the last 30 days hold the photos of 1 and 64 bytes, so the row must show two photos and 65 bytes. This year holds 1, 2 and 4, which is three photos and 7 bytes. Last year holds 8 and 16, which is two photos and 24 bytes, and Everything shows seven photos and 127 bytes. If the 30-day comparison were strict, its row would show one photo and 64 bytes, and the case would fail with both texts in the message.

I derive the 30-day limit with `kNow.addSecs` instead of writing a calendar date, because the rule is stated in seconds. A written date would agree only while no clock change fell in between. The year limits are built as local times, which matches a range that starts at local midnight.

The same listing is worth opening in the year list, because the scope rows only show this year and last year. There each year gets a row: 2027 with 64 bytes, 2026 with 7, 2025 with 24 and 2024 with 32. Expecting exactly four count areas also shows that a future year is neither dropped nor folded into the present one.

The dialog has two gaps. Its year list can be left by the back arrow, and the picker's contract is then to answer none. I save 2019 for that case, so that an answer repeating the saved year could not be mistaken for a dismissal. I also expect depth 1, because the dialog has already closed by the time the year list opens.

The other gap is age. The neighbouring check shows that the list has no row for `thisYear - 20`, yet such a year can still be the saved one. The dialog should mark its Pick a year row and name the year in brackets all the same, since that is the only place where the current choice shows. I use `thisYear - 20` and not a fixed year, so the case stays just outside the list whatever the real date is.

Finally, saved dates are stored as text, and `ScanDates::parse` turns anything it does not recognise into everything. The label test starts only from well-formed values, so I add `year:` with no number, a number with a letter in it and a capitalised `Year:2019`. Each must get the Everything label, with the text in a trace so that a failure names it. The existing label and access expectations keep their form.

@@ -63,6 +63,25 @@
       {photo(QDate(2026, 6, 1), true, 10), photo(QDate(2024, 1, 1), true, 20), photo(std::nullopt, true, 30)}, kNow);
 }
 
+// An empty library: every range, Everything included, has a count of 0.
+LibraryListing noPhotos() { return LibraryListing({}, kNow); }
+// Photos right at the limits of the date ranges, all in the cloud. Each size is a power of two of
+// its own, so the download of a row tells exactly which photos the row holds.
+LibraryListing rangeLimits() {
+  const auto cloudAt = [](const QDateTime& created, qint64 size) { return ListedPhoto{created, false, size}; };
+  // The last 30 days are measured in seconds back from kNow, and the limit itself belongs to them.
+  const qint64 thirtyDays = 30 * 24 * 60 * 60;
+  return LibraryListing(
+      {cloudAt(kNow.addSecs(-thirtyDays), 1), cloudAt(kNow.addSecs(-thirtyDays - 1), 2),
+       cloudAt(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 4),
+       cloudAt(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 8),
+       cloudAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 16),
+       cloudAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 32),
+       // Later than kNow, as a camera with a wrong clock gives.
+       cloudAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 64)},
+      kNow);
+}
+
 // Expected texts are built from the catalogue, so rewording a message needs no change in the
 // tests.
 QString tr(std::string_view text) { return catalogueText(text); }
@@ -92,6 +111,10 @@
   auto* choice = qobject_cast<ScopeChoiceRow*>(row);
   return choice && choice->isMarked();
 }
+
+// True for a control that is on the page but disabled. A missing control gives false, so the
+// expectation fails instead of crashing on null.
+bool shownDisabled(QWidget* control) { return control && !control->isEnabled(); }
 
 // Three outcomes are told apart: {} means still open, {true, nullopt} means closed without a
 // choice, and {true, choice} means closed with that choice.
@@ -198,6 +221,25 @@
        {"scope.scanSelected"},
        {true, ScanScopeChoice{ScanDates::year(2019), true}},
        [](const PageDriver&) {}},
+      {"saved year without photos: the button is there but does not scan",
+       Opener::scopeStep,
+       mixed(),
+       ScanDates::year(2018),
+       {"scope.scanSelected"},
+       {},
+       [](const PageDriver& page) {
+         // The year stays the selection although the listing no longer holds any photo of it.
+         EXPECT_EQ(page.find("scope.markOn"), nullptr);
+         EXPECT_TRUE(shownDisabled(page.find("scope.scanSelected")));
+         EXPECT_EQ(page.navigator().depth(), 2);
+       }},
+      {"saved year without photos: another choice can still be scanned",
+       Opener::scopeStep,
+       mixed(),
+       ScanDates::year(2018),
+       {"scope.everything", "scope.scanSelected"},
+       {true, ScanScopeChoice{ScanDates(), true}},
+       [](const PageDriver&) {}},
       {"every photo only in the cloud: no on-device scan, the bar at 0",
        Opener::scopeStep,
        allCloud(),
@@ -207,8 +249,10 @@
        [](const PageDriver& page) {
          // The case also clicks this button. Being disabled it ignores the click, which is why no
          // answer is expected.
-         EXPECT_FALSE(page.find("scope.scanOnDevice")->isEnabled());
-         EXPECT_DOUBLE_EQ(page.find<ProgressBar>("scope.cloudBar")->value(), 0.0);
+         EXPECT_TRUE(shownDisabled(page.find("scope.scanOnDevice")));
+         auto* bar = page.find<ProgressBar>("scope.cloudBar");
+         ASSERT_NE(bar, nullptr);
+         EXPECT_DOUBLE_EQ(bar->value(), 0.0);
        }},
       {"no cloud: no bar, line or note; the plain heading; the on-device scan pops everything",
        Opener::scopeStep,
@@ -245,7 +289,20 @@
          EXPECT_TRUE(marked(page.find("scope.lastYear")));
          // Marking the empty range does bring up the button, unlike having no mark at all, but in
          // a disabled state.
-         EXPECT_FALSE(page.find("scope.scanSelected")->isEnabled());
+         EXPECT_TRUE(shownDisabled(page.find("scope.scanSelected")));
+       }},
+      {"an empty library: even Everything shows 0 and cannot be scanned",
+       Opener::scopeStep,
+       noPhotos(),
+       ScanDates(),
+       {"scope.everything", "scope.scanSelected"},
+       {},
+       [](const PageDriver& page) {
+         EXPECT_EQ(metaOf(page.find("scope.everything")), photos(0));
+         EXPECT_TRUE(marked(page.find("scope.everything")));
+         EXPECT_TRUE(shownDisabled(page.find("scope.scanSelected")));
+         // No photos means no cloud photos either, so there is no share to draw.
+         EXPECT_EQ(page.find("scope.cloudBar"), nullptr);
        }},
       {"undated photos count under Everything only, in no year",
        Opener::scopeStep,
@@ -262,6 +319,36 @@
          // Without cloud photos in the listing the second line is the plain size, here the 10
          // bytes of the June photo, not a download.
          EXPECT_EQ(metaOf(page.find("scope.year.2026")), photos(1) + "|" + formatBytes(10));
+       }},
+      {"photos at the limits of the ranges",
+       Opener::scopeStep,
+       rangeLimits(),
+       ScanDates(),
+       {},
+       {},
+       [](const PageDriver& page) {
+         // The photo exactly at the limit (1) and the one dated after the present (64), but not
+         // the one a second too old (2).
+         EXPECT_EQ(metaOf(page.find("scope.last30Days")), photos(2) + "|" + download(1 + 64));
+         // From the first instant of 2026 on; the photo of 2027 is not of this year.
+         EXPECT_EQ(metaOf(page.find("scope.thisYear")), photos(3) + "|" + download(1 + 2 + 4));
+         // The first instant and the last second of 2025, without the last second of 2024.
+         EXPECT_EQ(metaOf(page.find("scope.lastYear")), photos(2) + "|" + download(8 + 16));
+         EXPECT_EQ(metaOf(page.find("scope.everything")), photos(7) + "|" + download(127));
+       }},
+      {"photos at the limits of the years, in the year list",
+       Opener::scopeStep,
+       rangeLimits(),
+       ScanDates(),
+       {"scope.pickYear"},
+       {},
+       [](const PageDriver& page) {
+         EXPECT_EQ(page.all("scope.meta").size(), 4);
+         // A year still to come has a row like any other.
+         EXPECT_EQ(metaOf(page.find("scope.year.2027")), photos(1) + "|" + download(64));
+         EXPECT_EQ(metaOf(page.find("scope.year.2026")), photos(3) + "|" + download(1 + 2 + 4));
+         EXPECT_EQ(metaOf(page.find("scope.year.2025")), photos(2) + "|" + download(8 + 16));
+         EXPECT_EQ(metaOf(page.find("scope.year.2024")), photos(1) + "|" + download(32));
        }},
       {"a year tapped in the year list is only marked",
        Opener::scopeStep,
@@ -328,6 +415,26 @@
          // The list holds 20 years, this one included. If this year is 2026, it runs from 2026
          // down to 2007 and 2006 is absent.
          EXPECT_EQ(page.find(QStringLiteral("scope.year.%1").arg(thisYear - 20)), nullptr);
+       }},
+      {"the dialog's year list left by the back arrow answers none",
+       Opener::datesDialog,
+       mixed(),
+       ScanDates::year(2019),
+       {"dates.pickYear", "nav.back"},
+       {true, std::nullopt},
+       // The dialog closed when the year list opened, so only the home page is left.
+       [](const PageDriver& page) { EXPECT_EQ(page.navigator().depth(), 1); }},
+      {"saved year older than the year list offers: the dialog still names it",
+       Opener::datesDialog,
+       mixed(),
+       ScanDates::year(thisYear - 20),
+       {},
+       {},
+       [thisYear](const PageDriver& page) {
+         auto* pickYear = page.find<ScopeChoiceRow>("dates.pickYear");
+         ASSERT_NE(pickYear, nullptr);
+         EXPECT_TRUE(pickYear->isMarked());
+         EXPECT_EQ(pickYear->text(), tr(t().scanDatesPickYear()) + QStringLiteral(" (%1)").arg(thisYear - 20));
        }},
       {"the dialog dismissed beside it changes nothing",
        Opener::datesDialog,
@@ -414,6 +521,13 @@
   EXPECT_EQ(scanDatesLabel(t(), ScanDates::year(2019)), "2019");
   EXPECT_EQ(scanDatesLabel(t(), ScanDates()), tr(t().scanDatesEverything()));
   EXPECT_EQ(scanDatesLabel(t(), ScanDates::preset(ScanDatePreset::last30Days)), tr(t().scanDatesLast30Days()));
+  // The dates are saved as text. One that cannot be read stands for everything and is labelled so,
+  // never by a part of the text.
+  const QStringView unreadable[] = {u"year:", u"year:20x9", u"Year:2019"};
+  for (const QStringView saved : unreadable) {
+    SCOPED_TRACE(saved.toString().toStdString());
+    EXPECT_EQ(scanDatesLabel(t(), ScanDates::parse(saved)), tr(t().scanDatesEverything()));
+  }
   const std::pair<PhotoAccessStatus, std::optional<QString>> statuses[] = {
       {PhotoAccessStatus::authorized, std::nullopt},
       {PhotoAccessStatus::limited, std::nullopt},
